The numeric checks of chart geometry use one size each: bar heights are computed only for a room of 720, and line chart points only for an area of 1000 × 600. At that size a fixed margin cannot be told from a proportional one, since 60 and 90 are also exactly 10 % and 15 % of 600. Please have both tables cover other sizes too, so that they show which measures scale with the space given and which stay fixed, including a small bar that reaches the minimum height only in a lower room. The existing cases must remain.

Two table tests here check pure geometry. `alturaDeBarra` calls `Grafica::Barras::alto(valor, 720, tope)`, and `posicionesDeCurva` calls `c.posiciones(1000, 600)`. Both functions take the available space as arguments, yet the tests write that space into the call as a literal. The rows vary the values and the expected results, but no row can vary the size.

This matters most for the line chart. `Grafica.h` says that the top 60 of the area is kept free for values and the bottom 90 for labels, so these are meant as fixed margins in reference units. In an area 600 high, however, 60 is 10 % of the height and 90 is 15 %. An implementation that took those shares of the height would yield the same 60 and 510 in the existing rows and pass all three. The table therefore does not establish the rule that the header states.

Bars have a similar gap. The minimum height is 10, and the rows that reach it are zero, a negative value and the all-zero case. With a room of 720, a minimum of one seventy-second of the room would pass as well. No row has a small positive value either, so nothing shows the proportional result of such a value, or the minimum replacing it when the room gets lower.

The natural fix is to turn the size into a column of each table. I considered separate slots for a second size, but they would repeat the same call and split one rule across two tests. Calling the function twice inside the existing slots would need a second expected value in every row, and a failure would not name its size as clearly. With a column, each row states its input in full, and the name Qt Test prints identifies the case.

For bars, the new column `hueco` holds the room and comes before `alto`. The five existing rows keep their values and expectations and state 720 explicitly. The most telling pair is a value of 1 against a maximum of 40. In 720 the share is 1 / 40 × 720 = 18, above the minimum, so 18 is expected. In 360 the share is 9, so the minimum applies and 10 is expected. Today the call always passes 720, so the second half of that pair cannot be written as a row at all.

The remaining bar rows at 360 cover the rest of the rule. The largest value takes the whole 360, half of it takes 180, and zero still gives 10. A minimum that shrank with the room would give 5 for zero and 9 for the value of 1, so both of those rows would fail. The products 18 and 180 come from floating-point arithmetic, but `QCOMPARE` already compares doubles with a relative tolerance, so no extra allowance is needed.

For the line chart, the new column `area` is a `QSizeF`, because width and height belong together and Qt Test can carry that type without a further declaration. The formula in the comment has to become general: the baseline lies at height − 90, and a value rises from there by its share of the baseline less 60. Take the values 0, 5 and 10 in an area of 500 × 300. The baseline is 210 and the usable height is 150, so the points are (0, 210), (250, 135) and (500, 60). Proportional margins would put the baseline at 255 and the top at 30, so this row would fail them at every point.

I also want one area that is larger in both directions, so that the rule is not checked only by shrinking. At 1050 × 850 the baseline is 760 and the usable height 700, which puts the middle value at (525, 410). Another row doubles the width alone: with 2000 × 600, the points for 0 and 10 stay at heights 510 and 60, and only the last x moves, from 1000 to 2000. That shows the two dimensions do not affect each other.

The single-point case deserves a second size as well. With one point there is no interval to divide by, and `pasos()` returns 1 for it, so x stays at 0. Its value is also the maximum, so y is the top margin. In an area of 500 × 300 the expected point is still (0, 60), the same as in the existing row, which is a direct check that the top margin is fixed.

A few comments have to follow the code. The sentence that calls the all-zero case the last bar row stops being true once more rows come after it, so it should name that row by its content. The heading that announces an area of 1000 × 600 and the remark that the drawing height is 510 hold for only some of the rows from then on. The expectations follow from the header's description and from the rule that the present rows already confirm at one size, so I expect the program to satisfy them without any other change.

@@ -197,24 +197,33 @@
     void alturaDeBarra_data()
     {
         // Height is the value's share of the top times the room, 20 / 40 × 720 = 360, but not less
-        // than 10, so zero and negative values still show a stub. The last row uses the floor that
-        // `maximo` gives for all-zero data: 0 / 0.0001 is 0, which again ends at 10.
+        // than 10, so zero and negative values still show a stub. The row "todos cero" uses the
+        // floor that `maximo` gives for all-zero data: 0 / 0.0001 is 0, which again ends at 10.
+        // The stub does not shrink with the room (`hueco`): 1 of 40 gives 18 in a room of 720, but
+        // in one of 360 its share is only 9, so it ends at 10.
         QTest::addColumn<double>("valor");
         QTest::addColumn<double>("tope");
+        QTest::addColumn<qreal>("hueco");
         QTest::addColumn<qreal>("alto");
-        QTest::newRow("el mayor: toda la altura") << 40.0 << 40.0 << 720.0;
-        QTest::newRow("la mitad") << 20.0 << 40.0 << 360.0;
-        QTest::newRow("cero: 10") << 0.0 << 40.0 << 10.0;
-        QTest::newRow("negativo: 10") << -5.0 << 40.0 << 10.0;
-        QTest::newRow("todos cero") << 0.0 << 0.0001 << 10.0;
+        QTest::newRow("el mayor: toda la altura") << 40.0 << 40.0 << 720.0 << 720.0;
+        QTest::newRow("la mitad") << 20.0 << 40.0 << 720.0 << 360.0;
+        QTest::newRow("uno de 40: 18") << 1.0 << 40.0 << 720.0 << 18.0;
+        QTest::newRow("cero: 10") << 0.0 << 40.0 << 720.0 << 10.0;
+        QTest::newRow("negativo: 10") << -5.0 << 40.0 << 720.0 << 10.0;
+        QTest::newRow("todos cero") << 0.0 << 0.0001 << 720.0 << 10.0;
+        QTest::newRow("hueco de 360, el mayor") << 40.0 << 40.0 << 360.0 << 360.0;
+        QTest::newRow("hueco de 360, la mitad") << 20.0 << 40.0 << 360.0 << 180.0;
+        QTest::newRow("hueco de 360, uno de 40: 10") << 1.0 << 40.0 << 360.0 << 10.0;
+        QTest::newRow("hueco de 360, cero: 10") << 0.0 << 40.0 << 360.0 << 10.0;
     }
 
     void alturaDeBarra()
     {
         QFETCH(double, valor);
         QFETCH(double, tope);
+        QFETCH(qreal, hueco);
         QFETCH(qreal, alto);
-        QCOMPARE(Grafica::Barras::alto(valor, 720, tope), alto);
+        QCOMPARE(Grafica::Barras::alto(valor, hueco, tope), alto);
     }
 
     // The value a bar counts to, and the fixed text of the same point on a line chart.
@@ -259,27 +268,39 @@
         QCOMPARE(c.texto(1), curva);
     }
 
-    // Where each point of a line chart stands in an area of 1000 × 600.
+    // Where each point of a line chart stands in areas of several sizes.
     void posicionesDeCurva_data()
     {
-        // The rows follow x = i × 1000 / (n - 1) and y = 510 - 450 × value / maximum. In the row
-        // of five, 2.5 out of 10 gives 510 - 112.5 = 397.5. A single point has no interval to
-        // divide by and stays at x = 0.
+        // The rows follow x = i × width / (n - 1) and y = base - (base - 60) × value / maximum,
+        // where base = height - 90. In the row of five, 2.5 out of 10 gives 510 - 112.5 = 397.5. A
+        // single point has no interval to divide by and stays at x = 0.
+        QTest::addColumn<QSizeF>("area");
         QTest::addColumn<QList<double>>("valores");
         QTest::addColumn<QList<QPointF>>("esperadas");
-        // The drawing height is 510; values use 60 … 510.
-        QTest::newRow("uno: borde izquierdo, arriba") << QList<double>{5} << QList<QPointF>{{0, 60}};
-        QTest::newRow("dos: los dos bordes") << QList<double>{0, 10} << QList<QPointF>{{0, 510}, {1000, 60}};
-        QTest::newRow("cinco") << QList<double>{10, 5, 0, 2.5, 10}
+        // With a height of 600 the values use 60 … 510.
+        QTest::newRow("uno: borde izquierdo, arriba") << QSizeF(1000, 600) << QList<double>{5} << QList<QPointF>{{0, 60}};
+        QTest::newRow("dos: los dos bordes")
+            << QSizeF(1000, 600) << QList<double>{0, 10} << QList<QPointF>{{0, 510}, {1000, 60}};
+        QTest::newRow("cinco") << QSizeF(1000, 600) << QList<double>{10, 5, 0, 2.5, 10}
                                << QList<QPointF>{{0, 60}, {250, 285}, {500, 510}, {750, 397.5}, {1000, 60}};
+        // The margins of 60 and 90 are fixed: as shares of the height (10 % and 15 % of 600) they
+        // would fit the rows above but not those of another height.
+        QTest::newRow("área menor, uno") << QSizeF(500, 300) << QList<double>{5} << QList<QPointF>{{0, 60}};
+        QTest::newRow("área menor, tres")
+            << QSizeF(500, 300) << QList<double>{0, 5, 10} << QList<QPointF>{{0, 210}, {250, 135}, {500, 60}};
+        QTest::newRow("área mayor, tres")
+            << QSizeF(1050, 850) << QList<double>{0, 5, 10} << QList<QPointF>{{0, 760}, {525, 410}, {1050, 60}};
+        QTest::newRow("doble de ancho: las mismas alturas")
+            << QSizeF(2000, 600) << QList<double>{0, 10} << QList<QPointF>{{0, 510}, {2000, 60}};
     }
 
     void posicionesDeCurva()
     {
         QFETCH(QList<double>, valores);
+        QFETCH(QSizeF, area);
         QFETCH(QList<QPointF>, esperadas);
         const Grafica::Curva c{grafica({}), puntos(valores)};
-        QCOMPARE(c.posiciones(1000, 600), esperadas);
+        QCOMPARE(c.posiciones(area.width(), area.height()), esperadas);
     }
 
     // The curve's cubics leave and reach each point horizontally.
